The group table behind the hash-based comparison owns two arrays through raw pointers, so growing it and giving it up both depend on hand-written frees. In `grow_groups` a status variable is threaded through the copying and re-indexing just to reach one cleanup block, which hides a simple sequence, and any new early return could leak. Please make the table own its arrays, so that they are released automatically on every path. Results, allocation sizes and the order of allocations must stay as they are, and the table's memory must still be given back before the comparison falls back to sorting.

`GroupTable` holds two arrays from `tool_alloc`, `groups` and `index`, as plain pointers. Nothing in the type says that it owns them, so ownership lives in the functions around it: `grow_groups` frees the new pair on failure and the old pair on success, and `free_groups` frees whatever is left at the end. I see no leak on the present paths. The weakness is that each path is correct only because somebody remembered the right calls.

The cost shows most clearly in `grow_groups`. It has two ways to fail, an allocation that returns null and an insertion that gives up, and both have to reach the same cleanup block. So `result` starts as the outcome of the allocations, guards the whole body, takes part in the loop condition and is tested again afterwards. The real work is to copy the groups, clear the index and insert every group again, and it sits inside bookkeeping that exists only for the two `tool_free` calls.

The standard answer to this is `std::unique_ptr` for arrays with a deleter. The deleter has to call `tool_free`, because the memory comes from `tool_alloc`, and that pair is what lets the tests make any single allocation fail. A default `std::unique_ptr` would call `delete[]` on memory that never came from `new[]`, and `std::vector` would bypass `tool_alloc` altogether and report exhaustion by throwing, where this code returns `INDEX_NO_MEMORY`. A small `ToolFree` functor and a `ToolArray` alias keep the existing allocator and the existing error style.

I also consider writing a destructor for `GroupTable` itself. That would replace `free_groups`, but it would not help `grow_groups`, whose new arrays are not yet part of the table when a failure occurs. It would also require deciding what copying a table means. With owning members, the table becomes movable and not copyable without any further code, and the local arrays in `grow_groups` get the same protection as the members.

With owners in place, `grow_groups` reads from top to bottom. Both allocations are still attempted before either is checked, so a test that counts allocations or fails a particular one sees the same sequence and the same sizes. If either is null, the function returns `INDEX_NO_MEMORY` and the other array is released on the way out. If `index_insert` returns something other than 0, that value is returned directly, as `result` returns it today. The table is touched only after all of this has succeeded, so it is still unchanged on failure.

Take a table with `room` 0. `grow_groups` computes `room` 64 and `slots` 128, and asks for 64 `GroupResult` records and 128 `int` slots. Suppose the second request fails. Today `result` becomes `INDEX_NO_MEMORY`, the body is skipped, `tool_free` is called for both pointers, one of them null, and the code is returned. With owning arrays the same two requests are made, the check returns `INDEX_NO_MEMORY` at once, and only the 64 records have anything to release. The caller gets the same value, and `room` is still 0.

Now take a full table with `room` 64 and `count` 64. The new `room` is 128 and `slots` is 256, and the 64 groups are copied and inserted again under mask 255. Today the old arrays are freed by name and the pointers overwritten. Moving the new owners into `t->groups` and `t->index` frees the old arrays as part of the assignment, and `room` and `mask` are then set to 128 and 255 as before. The `if (t->count)` guard stays, because on the first growth `t->groups` is null and should not be handed to `memcpy`.

One thing must not be lost in `compare_versions`. There `free_groups(&table)` runs before `compare_by_sorting` is tried, and sorting is tried only when hashing has failed, possibly for lack of memory. If I relied on the destructor alone, the table would live until the function returned and would hold memory just when the fallback asks for its own. So I assign an empty `GroupTable{}` at that point, which releases both arrays there, and a comment gives the reason. The later destruction of the empty table does nothing.

The remaining adjustments are small. Subscripting works on the owning arrays as it does on raw pointers, so the reads in `compare_by_hashing` and in the reporting loop stay as written. `index_insert` still takes a plain pointer, since it only borrows the index, so its calls pass `.get()`. `GroupTable table = {}` still gives null arrays and zero counts. The callers of `compare_versions` pass the same arguments and get the same statuses.

No new outcome needs a test, but the failure paths deserve to be pinned. A useful test makes each allocation of a comparison over 65 distinct groups fail in turn and checks that the summary and status match the undisturbed run. That covers both the first growth and the second one, from 64 to 128. Running it under a leak checker would confirm that the early return for a failed allocation releases what it holds. Whether the existing unit tests already do this still has to be checked.

@@ -7,10 +7,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "text/text.h"
 
 namespace {
+
+// Gives memory from tool_alloc back through tool_free.
+struct ToolFree {
+    void operator()(void *p) const { tool_free(p); }
+};
+
+// An array from tool_alloc, freed when its owner goes or takes another;
+// null when it holds none.
+template <typename T>
+using ToolArray = std::unique_ptr<T[], ToolFree>;
 
 // ---------------------------------------------------------------------------
 // The usual way: one pass down the list with an index of the groups.
@@ -25,10 +37,10 @@
 // The groups in the order their first blocks stand in the list, and an
 // open-addressing index from group number to position in that order.
 struct GroupTable {
-    GroupResult *groups;
+    ToolArray<GroupResult> groups;
     int count, room;
-    int *index;    // -1 for a free slot
-    uint32_t mask; // index size - 1, a power of two minus one
+    ToolArray<int> index; // -1 for a free slot
+    uint32_t mask;        // index size - 1, a power of two minus one
 };
 
 // The most slots that one look-up or insertion in the index may probe.
@@ -68,34 +80,23 @@
 {
     int room = t->room ? t->room * 2 : 64;
     uint32_t slots = static_cast<uint32_t>(room) * 2;
-    GroupResult *groups = static_cast<GroupResult *>(tool_alloc(sizeof(GroupResult) * room));
-    int *index = static_cast<int *>(tool_alloc(sizeof(int) * slots));
-    int result = groups && index ? 0 : INDEX_NO_MEMORY;
-    if (result == 0) {
-        if (t->count)
-            memcpy(groups, t->groups, sizeof(GroupResult) * t->count);
-        memset(index, 0xFF, sizeof(int) * slots);
-        for (int g = 0; g < t->count && result == 0; g++)
-            result = index_insert(index, slots - 1, groups[g].group, g);
-    }
-    if (result != 0) {
-        tool_free(groups);
-        tool_free(index);
-        return result;
-    }
-    tool_free(t->groups);
-    tool_free(t->index);
-    t->groups = groups;
-    t->index = index;
+    ToolArray<GroupResult> groups(static_cast<GroupResult *>(tool_alloc(sizeof(GroupResult) * room)));
+    ToolArray<int> index(static_cast<int *>(tool_alloc(sizeof(int) * slots)));
+    if (!groups || !index)
+        return INDEX_NO_MEMORY;
+    if (t->count)
+        memcpy(groups.get(), t->groups.get(), sizeof(GroupResult) * t->count);
+    memset(index.get(), 0xFF, sizeof(int) * slots);
+    for (int g = 0; g < t->count; g++) {
+        const int inserted = index_insert(index.get(), slots - 1, groups[g].group, g);
+        if (inserted != 0)
+            return inserted;
+    }
+    t->groups = std::move(groups);
+    t->index = std::move(index);
     t->room = room;
     t->mask = slots - 1;
     return 0;
-}
-
-void free_groups(GroupTable *t)
-{
-    tool_free(t->groups);
-    tool_free(t->index);
 }
 
 // Compares every block with the first block of its group, in one pass over
@@ -126,7 +127,7 @@
                     return grown;
             }
             g = t->count;
-            if (index_insert(t->index, t->mask, group, g) != 0)
+            if (index_insert(t->index.get(), t->mask, group, g) != 0)
                 return INDEX_GAVE_UP;
             t->count++;
             GroupResult *r = &t->groups[g];
@@ -377,7 +378,8 @@
         for (int g = 0; g < table.count; g++)
             report_group(table.groups[g].group, table.groups[g].differences);
     }
-    free_groups(&table);
+    // The table's memory goes back before the sorting asks for its own.
+    table = GroupTable{};
     if (hashed != 0 && compare_by_sorting(list, report_sorted) != 0) {
         for (InfoNode *n = list->head; n; n = n->next) {
             if (n->version_group != list->head->version_group) {
